The benchmark judges stepping with the Right key by the median time from key press to painted picture. A few slow steps vanish in that median, yet they are what someone holding the key down sees as a hitch. The output should also show how slow the worst steps are, which steps they were, and how many missed the key-repeat pace or never painted.

After the stepping loop, the program reduces `painted` to `np` and `nextAnchor` to `na`, and the "next" row prints those two medians with their ratio, the page turns and the stale pictures. A median says nothing about its upper half. Suppose 200 steps have 196 paints at 2 ms and 4 at 60 ms. The row then shows 2.000, exactly as it would if all 200 steps took 2 ms. The loop waits 33 ms between presses to imitate key repeat, so those 4 steps would each fall behind a held key, and the output gives no sign of it.

The times are already collected per step, so no further measurement is needed, only a different summary of `painted`. I rank the steps by paint time, slowest first, and print two of them: the one at rank `size() / 20`, which at most one step in twenty exceeds, and the slowest. Each row carries its step number and is set against the anchor time of that same step's picture, because a slow step may simply have a larger sample to decode. A mean would mix the slow steps into the others and could not name one. A third row counts the paints later than the key-repeat interval. With the 200 steps above, the rank is 10, so the 95 % row still shows 2.000, while the slowest row shows 60.000 and the late count is 4. With 12 paints at 60 ms, the 95 % row shows 60.000 as well.

The limit for a late step and the wait between presses have to be the same number, so I give the 33 ms a name, `kKeyRepeatMs`, and use it in both places. The pace of the loop does not change.

Two edge cases matter. A step that never painted is probably stored as a negative time, since `paintedAt` starts at -1. Ranked as it stands, it would look like the fastest step, so I keep such steps out of the ranking and count them separately. Also, `painted` probably has one entry more than `nextAnchor` when the last key press finds no further picture, so I walk only as far as `nextAnchor` reaches, which keeps every index valid in both vectors. When no step painted, the two ranked rows are omitted and the count row still appears. I sort stably, so the earlier of two equally slow steps is the one named.

The "next" and "step" rows keep their values and wording, and the slow steps do not affect the exit code, because timings vary between machines. Anyone who reads the output by line position will notice the additional rows between those two; whether the accompanying script does so still has to be checked. A check of the summary should pin down the 200-step example, a run of fewer than 20 steps, where both ranked rows name the same step, and a negative time, which must raise the unpainted count and not appear in the ranking.

@@ -51,6 +51,10 @@
 using bench::SilentPrompts;
 
 namespace {
+
+// The time between two key presses while a key is held down; a step painted later than this falls
+// behind the key.
+constexpr int kKeyRepeatMs = 33;
 
 // Keeps the event loop running for ms milliseconds, so timers, workers' results and paints get
 // handled; each pass handles events for at most 5 ms and then sleeps 1 ms.
@@ -189,7 +193,7 @@
         gotoPicture(catalog.pictureTable(), now);
         // 33 ms between presses gives the key-repeat pace, and it also gives the loader time to
         // decode the neighbours ahead.
-        pause(33);
+        pause(kKeyRepeatMs);
     }
     const double nm = median(next), np = median(painted), na = median(nextAnchor);
     std::printf("%-10s %8s %12s %12s %7s\n", "figure", "count", "ours ms", "anchor ms", "ratio");
@@ -197,6 +201,33 @@
         "%-10s %8zu %12.3f %12.3f %7.3f   (goal <= 0.5: key press to the new picture painted; %d page "
         "turns; %d stale pictures)\n",
         "next", painted.size(), np, na, na > 0 ? np / na : 0.0, pages, stale);
+    // The median hides a few slow steps, which show as hitches while the key is held down. A last
+    // key press that moved nothing has no anchor and is left out here.
+    std::vector<size_t> bySlowness;  // indexes of the painted steps, the slowest first
+    int late = 0, unpainted = 0;
+    for (size_t i = 0; i < nextAnchor.size(); ++i) {
+        if (painted[i] < 0) {
+            ++unpainted;
+            continue;
+        }
+        if (painted[i] > kKeyRepeatMs) ++late;
+        bySlowness.push_back(i);
+    }
+    std::stable_sort(bySlowness.begin(), bySlowness.end(),
+                     [&](size_t a, size_t b) { return painted[a] > painted[b]; });
+    // One step against the anchor of its own picture; steps are numbered from 1.
+    const auto printRanked = [&](const char* figure, size_t rank) {
+        const size_t i = bySlowness[rank];
+        const double ours = painted[i], anchor = nextAnchor[i];
+        std::printf("%-10s %8zu %12.3f %12.3f %7.3f   (step %zu)\n", figure, bySlowness.size(), ours,
+                    anchor, anchor > 0 ? ours / anchor : 0.0, i + 1);
+    };
+    if (!bySlowness.empty()) {
+        printRanked("next p95", bySlowness.size() / 20);  // at most one step in 20 is slower
+        printRanked("next max", 0);
+    }
+    std::printf("%-10s %8d   (steps painted more than %d ms after the key press; %d never painted)\n",
+                "late", late, kKeyRepeatMs, unpainted);
     std::printf(
         "%-10s %8zu %12.3f %12.3f %7.3f   (for reference: the whole step, the main window's properties "
         "page and grid included)\n",
